When the Spanish text checks fail, their messages often leave out what is needed to fix the problem. A scene that does not load gives no reason, and a missing UI font shows up only as a low label count. An overflowing label is named without its size or its box. Labels found in just one language are not all named, and an unreadable string table is reported as missing. The HUD check does not say which language failed, nor the glyph check which font. Failures should state these facts, and what passes today must still pass.

The checks here guard the right things, but several of them fail with too little information. A failing test of shipped content is usually read by someone who changed a translation, a scene or a font setup, and who needs to know which label, language, file or font to open. Today that person often has to add prints and run again. I want the failure text to carry those facts, without changing what counts as a pass.

The first weak point is Measure. When LoadSceneNow(0) returns false, it reports "the game scene did not load" and returns an empty map. The world already keeps the reasons, because LastLoadErrors() returns the errors of the last load. I append them, and I also name the language, because the test measures in both and the scene resolves its text keys in the current language while it is built.

The second weak point is quieter. The label loop skips a label when its font is null, so a machine without the UI font measures no labels at all. The test then stops at ASSERT_GT(en.size(), 10u) with a size of 0, which looks like a broken scene. Measure should therefore ask for the regular font before the loop and report the searched paths from DefaultFontPaths(). Checking the regular font is enough, because UiSystem documents that bold falls back to regular. The skip in the loop can stay as it is.

Once Measure has explained why it has nothing, the comparison should not add a second failure about the label count. After both calls I return if HasFailure() is true. That cannot hide a problem: the test is already marked as failed, and the comparison would be working on incomplete maps anyway. If Measure reports nothing, the count assertion still runs with the same bound of 10, now with a sentence about what was being counted.

For overflows, Fit keeps only the text and a boolean, so the two sizes that decide the result are lost as soon as it is built. I store both as Vec2 values, the laid-out size and the box, and compute the boolean from them with the same tolerance of one pixel in each direction. An output operator for Fit then prints the text with both sizes, so the Spanish and English halves of the message have the same form.

Take a label whose box is 300x60 pixels, with "TAP TO START" at 240x40 in English and "TOCA PARA EMPEZAR" at 330x40 in Spanish. These sizes are only an illustration. Today the message gives the path, says the Spanish text overflows its box and adds that the English text fits. With the sizes kept, it says the Spanish text is 330x40 px in a box of 300x60 px, and gives the English figures beside it. The translator can see that 30 pixels of width are the problem, not the height.

The comparison of the two maps also needs work. EXPECT_EQ on the sizes gives two numbers and no names, and ASSERT_NE on the iterator stops at the first path missing from the Spanish map, so later labels are never examined. I collect the paths found only in English and those found only in Spanish, continue past the missing ones, and require both lists to be empty at the end. Each entry shows the path and the text that was measured.

This is not a weaker check. If no English path is missing from the Spanish map and no Spanish path is missing from the English one, the two key sets are equal, and so are their sizes. In the other direction, equal sizes with every English path present already imply equal sets. The same inputs therefore pass and fail as before. The difference is that one missing label no longer hides an overflow or a visible key further down the map.

The last line of that test has a misleading message. When too few labels are translated, it prints "the labels speak Spanish", which states the opposite of what happened. I keep the bound of more than 10 and list the labels that read the same in both languages. Some of them may legitimately match, such as numbers, so the list is only evidence for this failure and not a check of its own.

The HUD test runs the same assertions for "es" and then "en", and most of its failures do not reveal which pass they belong to. A SCOPED_TRACE at the top of the loop body attaches the language to any failure inside it, which is simpler than repeating it in each message. The load assertion gets the load errors here too, and the two null checks say whether the UIManager or its levelCounter is absent.

In the string table test, an empty table is always reported as content/text/strings.json being missing. A file that exists but does not parse can also give an empty table, and then the message sends the reader after the wrong cause. TextsOf logs its problems only once and does not return them, so I load the file again with StringTable::Load, but only when the table is empty, and print the problems it collects. On a healthy table nothing extra is read. The language checks now name the absent language and the ones listed.

For glyphs, the loop tries the regular and the bold font, but the message gives only the key, the language and the missing characters. Suppose a Spanish text contains a character that only the bold font lacks: today nothing in the output says so. I add the face, the path of the loaded file and the full text. The assertion on loading names the face as well, before the font's own error text.

Several of these messages end with a list, and the table test already joins its problems with a line break and two spaces. I move that joining into one small helper and use it for load errors, font paths, labels and table problems. I considered printing the vectors through the test framework, but it puts them on one line and may shorten long ones, which defeats the purpose. No new test case is needed, since the existing assertions still pin the behaviour and only their explanations grow.

@@ -25,7 +25,19 @@
 struct Fit {
     std::string text;
     bool fits = true;
+    Vec2 size, box;  // of the laid-out text and of the label's rectangle, screen pixels
 };
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    return os << '"' << f.text << "\" is " << f.size.x << "x" << f.size.y << " px in a box of " << f.box.x << "x"
+              << f.box.y << " px";
+}
+
+// The items one to a line, to end a failure message with.
+std::string LinesOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
 
 class TextFit : public hud_test::Fixture, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -37,13 +49,18 @@
         SetTextLanguage(language);
         std::map<std::string, Fit> out;
         if (!world().LoadSceneNow(0)) {
-            ADD_FAILURE() << "the game scene did not load";
+            ADD_FAILURE() << "the game scene did not load in \"" << language
+                          << "\":" << LinesOf(world().LastLoadErrors());
             return out;
         }
         std::vector<Text*> labels = world().FindObjectsOfType<Text>(true);
         for (Text* t : labels)
             for (Transform* p = &t->transform(); p; p = p->parent()) p->gameObject().SetActive(true);
         UiSystem& ui = world().Service<UiSystem>();
+        if (!ui.GetFont()) {
+            ADD_FAILURE() << "no label can be measured without the UI font; searched:" << LinesOf(DefaultFontPaths());
+            return out;
+        }
         UiLayout layout = ComputeUiLayout(world(), float(GetParam().width), float(GetParam().height));
         for (Text* t : labels) {
             const UiElement* e = layout.Find(&t->gameObject());
@@ -51,8 +68,8 @@
             if (!e || !font || t->text.empty() || e->localRect.width <= 0) continue;
             float scale = e->screenRect.width / e->localRect.width;
             const TextBlock& block = t->BlockFor(font, e->screenRect.width, e->screenRect.height, scale);
-            out[t->gameObject().Path()] = {block.text, block.layout.size.x <= e->screenRect.width + 1 &&
-                                                           block.layout.size.y <= e->screenRect.height + 1};
+            const Vec2 size = block.layout.size, box{e->screenRect.width, e->screenRect.height};
+            out[t->gameObject().Path()] = {block.text, size.x <= box.x + 1 && size.y <= box.y + 1, size, box};
         }
         return out;
     }
@@ -67,21 +84,32 @@
 // the English ones do, and no label shows a key instead of its text.
 TEST_P(TextFit, SpanishTextsFitWhereTheEnglishOnesDo) {
     std::map<std::string, Fit> en = Measure("en"), es = Measure("es");
-    ASSERT_GT(en.size(), 10u);
-    EXPECT_EQ(en.size(), es.size());
+    if (HasFailure()) return;  // Measure has said what went wrong
+    ASSERT_GT(en.size(), 10u) << "too few labels have a text and a rectangle to compare the languages";
+    std::vector<std::string> onlyEnglish, onlySpanish, same;
+    for (const auto& [path, fit] : es)
+        if (!en.count(path)) onlySpanish.push_back(path + ": \"" + fit.text + "\"");
     const StringTable& table = TextsOf(world());
     int translated = 0;
     for (const auto& [path, fit] : en) {
         auto it = es.find(path);
-        ASSERT_NE(it, es.end()) << path;
-        EXPECT_FALSE(table.Has(it->second.text)) << path << " shows the key " << it->second.text;
-        if (it->second.text != fit.text) ++translated;
+        if (it == es.end()) {
+            onlyEnglish.push_back(path + ": \"" + fit.text + "\"");
+            continue;
+        }
+        const Fit& spanish = it->second;
+        EXPECT_FALSE(table.Has(spanish.text)) << path << " shows the key " << spanish.text << " instead of its text";
+        if (spanish.text != fit.text)
+            ++translated;
+        else
+            same.push_back(path + ": \"" + fit.text + "\"");
         if (fit.fits) {
-            EXPECT_TRUE(it->second.fits) << path << ": \"" << it->second.text << "\" overflows its box (\"" << fit.text
-                                         << "\" fits)";
+            EXPECT_TRUE(spanish.fits) << path << " overflows in Spanish: " << spanish << " (in English " << fit << ")";
         }
     }
-    EXPECT_GT(translated, 10) << "the labels speak Spanish";
+    EXPECT_TRUE(onlyEnglish.empty()) << "labels measured only in English:" << LinesOf(onlyEnglish);
+    EXPECT_TRUE(onlySpanish.empty()) << "labels measured only in Spanish:" << LinesOf(onlySpanish);
+    EXPECT_GT(translated, 10) << "too few labels speak Spanish; the same in both languages:" << LinesOf(same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TextFit, ::testing::Values(Shape{540, 960}, Shape{1080, 2340}, Shape{1536, 2048}),
@@ -91,12 +119,13 @@
 
 TEST_F(TextFitLanguage, TheHudNamesTheLevelInTheLanguage) {
     for (const char* lang : {"es", "en"}) {
+        SCOPED_TRACE(std::string("language: ") + lang);
         SetTextLanguage(lang);
-        ASSERT_TRUE(world().LoadSceneNow(0));
+        ASSERT_TRUE(world().LoadSceneNow(0)) << "the game scene did not load:" << LinesOf(world().LastLoadErrors());
         world().Step(1.0f / 90);
         UIManager* ui = UIManager::Instance();
-        ASSERT_NE(ui, nullptr);
-        ASSERT_NE(ui->levelCounter.Get(), nullptr);
+        ASSERT_NE(ui, nullptr) << "there is no UIManager after the first frame";
+        ASSERT_NE(ui->levelCounter.Get(), nullptr) << "the UIManager has no levelCounter label";
         EXPECT_EQ(ui->levelCounter->text, std::string(lang) == "es" ? "Nivel 1" : "Level 1");
     }
     SetTextLanguage("en");
@@ -105,20 +134,26 @@
 // The table itself: both languages for every key, the same placeholders, and only letters the
 // game's font draws.
 TEST(StringTableContent, EveryTextIsTranslatedAndDrawable) {
-    const StringTable& table = TextsOf(havoc_test::ContentDir());
-    ASSERT_FALSE(table.Empty()) << "content/text/strings.json is missing";
-    EXPECT_TRUE(table.HasLanguage("en"));
-    EXPECT_TRUE(table.HasLanguage("es"));
-    std::string problems;
-    for (const std::string& p : table.Check()) problems += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems;
+    const std::string content = havoc_test::ContentDir(), file = content + "/text/strings.json";
+    const StringTable& table = TextsOf(content);
+    std::vector<std::string> problems;
+    if (table.Empty()) StringTable().Load(file, problems);  // again, for the reasons
+    ASSERT_FALSE(table.Empty()) << file << " gives no texts:" << LinesOf(problems);
+    for (const char* lang : {"en", "es"})
+        EXPECT_TRUE(table.HasLanguage(lang)) << file << " does not list the language \"" << lang
+                                             << "\"; it lists:" << LinesOf(table.Languages());
+    problems = table.Check();
+    EXPECT_TRUE(problems.empty()) << file << " has texts to correct:" << LinesOf(problems);
     for (bool bold : {false, true}) {
+        const char* face = bold ? "bold" : "regular";
         Font font;
-        ASSERT_TRUE(font.Load(DefaultFontPaths(bold))) << font.Error();
+        ASSERT_TRUE(font.Load(DefaultFontPaths(bold))) << "the " << face << " font did not load: " << font.Error();
         for (const auto& [key, texts] : table.Entries())
             for (const auto& [lang, text] : texts) {
                 std::string missing;
-                EXPECT_TRUE(font.CanDraw(text, &missing)) << key << " (" << lang << "): " << missing;
+                EXPECT_TRUE(font.CanDraw(text, &missing))
+                    << key << " (" << lang << "): the " << face << " font " << font.Path() << " cannot draw \""
+                    << missing << "\" in \"" << text << "\"";
             }
     }
 }
